When a case fails in the checks around saveChangesFirst and the two saves of the changed-on-disk loop, the output often shows only true against false. A write failure the case did not expect loses its reason, a cancelled save looks like a failed one without a reason, and leftover scripted answers are not explained by what the session asked. Make these failures say how the call ended, with its reason, and, where the questions are checked, what was asked and how many answers remain. A changed chart that prompts no question should fail cleanly instead of reading an empty message list.

The checks after saveChangesFirst compare isOk, isCancelled and isFailed with the expected outcome, one boolean at a time. When one of them fails, the output is a pair of booleans, and the reader has to combine several failed lines to learn how the call ended. The reason is streamed only inside the branch for Case::IsFailed, so it is missing exactly when a failure comes as a surprise.

Take a case that expects Case::IsOk but whose write fails. At present the isOk check reports false against true and the isFailed check reports true against false. The text that names the file and the system's reason sits in result.reason() and is never printed. With the outcome attached to each of the three checks, both failing lines also say "failed: " followed by that reason, which is usually all one needs to find the cause.

The check after session->save has the opposite gap. It does stream saved.reason(), but Result::reason() is empty unless the result is Failed. If a save that should succeed comes back Cancelled, the message adds an empty string, and nothing distinguishes a cancellation from a failure with an empty reason. One function that turns any Result into "ok", "cancelled" or "failed: " plus the reason covers both situations. I make it a template over the value type, because Result is one, and it needs only isOk, isCancelled and reason.

The second missing piece is the conversation with the prompt. The scripted answers are consumed in order, so one question too few or too many shifts every answer after it. The present checks report a message count, or just that prompt.answers.empty() is false. Suppose answers holds Yes and No and the session asks a single question: today the last check says false where true was expected. With the prompt's state attached it says "1 asked, 1 scripted answers left" and then gives the text of the one question, so the missing question is evident.

There is also a real hazard in the dirty branch of the saveChangesFirst loop. The size comparison is an EXPECT, so after a mismatch the test goes on to prompt.messages.first(). If the session asked nothing, that list is empty and first() has no element to return, which can end the whole test program instead of reporting one failure. I put an ASSERT_FALSE on the empty list in front of it, the same form the changed-on-disk loop already uses before front(). The cost is that the remaining cases of the loop do not run after such a failure, and that is better than undefined behaviour.

In the changed-on-disk loop, the follow-up save is called inside the EXPECT_TRUE itself, so its Result is gone by the time a message could be built. I keep it in a variable of its own. The prompt still holds the messages of the first save at that point, and listing them would mislead, so I clear prompt.messages just before the second call. The only check after that call that concerns the prompt looks at answers, so clearing the messages weakens nothing.

I considered a SCOPED_TRACE with the outcome instead of streaming it at each check. It would reach more checks, but in the changed-on-disk loop the trace of the first save would still be active during the second one, and two outcomes would appear side by side. Streaming ties each text to the call it describes and matches how the reason is already streamed. Printing unconditionally would fill the output of passing runs, and I do not want that.

The expected values stay as they are, so a correct session passes as before. The reason check still uses startsWith, and I add the expected opening to its message, since an EXPECT_TRUE on startsWith does not show the value of c.failure. Because the two functions return std::string, the file includes string directly. They serve only the failure messages, so I see no need for a test of their own; what has to hold is that each message describes the call its check is about.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Voske;
 using namespace Voske::Testing;
@@ -38,6 +39,29 @@
 // it directly; after WriteFailed the cases add CRLF, the path and ": ".
 const QString ReadFailed = QStringLiteral("ファイル読み込みに失敗しました。\r\n");
 const QString WriteFailed = QStringLiteral("ファイル書き込みに失敗しました。");
+
+// How a call ended, for the message of a failed check: the reason alone is empty both for Ok and
+// for Cancelled.
+template <typename T>
+std::string OutcomeOf(const Result<T> &result)
+{
+    if (result.isOk())
+        return "ok";
+    if (result.isCancelled())
+        return "cancelled";
+    return "failed: " + result.reason().toStdString();
+}
+
+// What the session asked since the messages were last cleared, and how many scripted answers it
+// left unused, for the message of a failed check.
+std::string PromptLog(const ScriptedPrompt &prompt)
+{
+    std::string log = std::to_string(prompt.messages.size()) + " asked, "
+                      + std::to_string(prompt.answers.size()) + " scripted answers left";
+    for (const MessageRequest &request : prompt.messages)
+        log += "\n  asked: " + request.text.toStdString();
+    return log;
+}
 
 // The session on scripted services in a fresh program directory.
 class ChartSessionTest : public SessionFixture
@@ -114,18 +138,20 @@
         prompt.answers = c.answers;
         prompt.savePaths = {c.savePath};
         const Result<void> result = session->saveChangesFirst(run());
-        EXPECT_EQ(result.isOk(), c.outcome == Case::IsOk);
-        EXPECT_EQ(result.isCancelled(), c.outcome == Case::IsCancelled);
-        EXPECT_EQ(result.isFailed(), c.outcome == Case::IsFailed);
+        EXPECT_EQ(result.isOk(), c.outcome == Case::IsOk) << OutcomeOf(result);
+        EXPECT_EQ(result.isCancelled(), c.outcome == Case::IsCancelled) << OutcomeOf(result);
+        EXPECT_EQ(result.isFailed(), c.outcome == Case::IsFailed) << OutcomeOf(result);
         if (c.outcome == Case::IsFailed) {
             // startsWith, because the failing-write reason goes on after ": " with the system's
             // own text.
-            EXPECT_TRUE(result.reason().startsWith(c.failure)) << result.reason().toStdString();
+            EXPECT_TRUE(result.reason().startsWith(c.failure))
+                << OutcomeOf(result) << "\nexpected opening: " << c.failure.toStdString();
         }
         // One message per scripted answer: none for a clean chart, two when MSD-Style's question
         // follows.
-        EXPECT_EQ(prompt.messages.size(), qsizetype(c.answers.size()));
+        EXPECT_EQ(prompt.messages.size(), qsizetype(c.answers.size())) << PromptLog(prompt);
         if (c.dirty) {
+            ASSERT_FALSE(prompt.messages.empty()) << OutcomeOf(result);
             EXPECT_EQ(prompt.messages.first().text,
                       QStringLiteral("ファイルが保存されていません。保存しますか？"));
         }
@@ -363,12 +389,12 @@
         prompt.savePaths = {path("other.JUV")};
         prompt.messages.clear();
         const Result<void> saved = session->save(run());
-        EXPECT_EQ(saved.isOk(), c.ok) << saved.reason().toStdString();
+        EXPECT_EQ(saved.isOk(), c.ok) << OutcomeOf(saved) << "; " << PromptLog(prompt);
         EXPECT_EQ(session->document().fileName(), path(c.savedAs));
         // The chart stays unsaved exactly when the save did not succeed.
         EXPECT_EQ(session->document().isDirty(), !c.ok);
         if (c.answer != Answer::Ok) {
-            ASSERT_FALSE(prompt.messages.empty());
+            ASSERT_FALSE(prompt.messages.empty()) << OutcomeOf(saved);
             // The question starts with the file's path and offers Yes, No and Cancel.
             EXPECT_TRUE(prompt.messages.front().text.startsWith(path("c.JUV")))
                 << prompt.messages.front().text.toStdString();
@@ -383,7 +409,7 @@
         }
         // Every scripted answer was used, so the session asked neither fewer nor more questions
         // than the case expects.
-        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_TRUE(prompt.answers.empty()) << PromptLog(prompt);
 
         // Saved, the file is the chart's again: the next Save asks nothing.
         if (c.ok) {
@@ -391,8 +417,11 @@
             // only MSD-Style's question.
             change();
             prompt.answers = {Answer::No};
-            EXPECT_TRUE(session->save(run()).isOk());
-            EXPECT_TRUE(prompt.answers.empty());
-        }
-    }
-}
+            // The log below is to show this save's questions, not those of the one before.
+            prompt.messages.clear();
+            const Result<void> savedAgain = session->save(run());
+            EXPECT_TRUE(savedAgain.isOk()) << OutcomeOf(savedAgain) << "; " << PromptLog(prompt);
+            EXPECT_TRUE(prompt.answers.empty()) << PromptLog(prompt);
+        }
+    }
+}
